The restore tests repeat the same steps wherever they run a restore: make the thread, attach a recorder, start it and pump the main loop. The check that no "restore-" file stays in the program folder is also written twice, and the missing-archive case does without it. The steps for running a restore should be stated once in these tests, and every restore should be checked for unpacked leftovers, with a failure naming the archive concerned. What the tests expect of messages, files and rows must stay, and the missing-archive run must still get no server settings.

Three places run a restore: the one over a copy of the database, the loop over crafted archives, and the missing archive at the end. Each creates a `TRestoreThread`, sets `BackupFile`, attaches `Recorder(messages)`, calls `Start` and pumps the loop until `Finished` is true. The first two also call `Configure`. The archive, the target and whether there are settings at all are what really differ, and they are buried among lines that are the same each time.

The scan of the program folder for names starting with "restore-" has the same problem, with a consequence. It is written out after the restore over the copy and again inside the crafted loop, but the missing-archive run has no such scan. Nothing suggests that this run is meant to be exempt. It is simply what happens when a rule about every restore has to be copied to each place.

I put both into one function, `RunRestore`, next to `Configure`. It takes the loop, the archive and the database, and returns the recorded messages. It can hide the thread completely because no restore test uses the thread object once the run has finished; the tests only look at messages, files and rows. The backup runs are different. The test that restores over the copy still asks its backup thread for `BackupFileName()` after the run, so a function that kept the thread to itself would not serve there. A template that only starts a given thread and waits would fit both kinds, but each restore would still have to create and fill in its own thread, and the folder scan would still be separate. I therefore limit this to restores.

The missing-archive run needs care. It deliberately has no host, user or database, so that it shows the run stopping at the missing file before it needs a server. If the function always called `Configure`, the test would still pass but would prove less. So the database parameter defaults to an empty string, and `Configure` is called only when it is not empty. The comment explaining the missing settings stays at that call, where a reader would wonder about the absent argument.

The lifetime of the message vector also matters, since the receiver writes through a reference to it. In `RunRestore` the vector is a local, and it is returned only after `RunUntil` has seen `Finished`. The loop over crafted archives already relies on this, because its vector lives for one iteration only. In the test over the copy, the result is assigned to the existing `messages`, which replaces the backup's messages just as `clear()` followed by recording does now. The backup thread still refers to that vector, but its run has finished, as the comment there says.

Sharing the scan has one cost: a failure is now reported at the same line whichever restore caused it. Today the output gives only the path of the leftover file, which is already thin for the crafted loop, where several archives share one scan. I add the archive's path to the failure text, so the output says which restore left the file behind. The scan also runs before the assertions on the messages, so a restore that goes wrong can report both problems.

Take the first crafted archive, `arquivo0.zip`. Now it gets a configured thread, a run, the message checks and then the scan. With `RunRestore(loop, archive, target)` the settings and the run are the same, the scan comes at the end of the run, and the last message must still be `brError`. For `nao-existe.zip` the database is empty, so `Configure` is skipped, and the test still requires exactly one message of kind `brError`. The difference is that a "restore-" file left in the program folder goes unnoticed there today and fails the test afterwards.

That additional check should pass with the engine as it is. The run ends with a single error about the missing file, so it has probably unpacked nothing, and the preceding loop has already required the folder to be free of such names. No separate test is needed for the function, since all three restore scenarios go through it and keep their own assertions.

@@ -57,6 +57,26 @@
     thread.Database = database;
     thread.User = server.User;
     thread.Password = server.Password;
+}
+
+// Restores the archive over the database and gives the messages of the run once it has finished.
+// Without a database the thread gets no server settings, for a run that must stop before it needs
+// a server. The restore unpacks under a "restore-" name in the program folder, and none of these
+// may remain after any run, whether it succeeds or is refused.
+std::vector<RMessage> RunRestore(AppTest::TMainLoop& loop, const std::string& archive,
+                                 const std::string& database = {}) {
+    std::vector<RMessage> messages;
+    auto restore = TRestoreThread::New();
+    if (!database.empty())
+        Configure(*restore, database);
+    restore->BackupFile = archive;
+    restore->setNotifyProc(Recorder(messages));
+    restore->Start();
+    loop.RunUntil([&] { return restore->Finished(); });
+    for (const auto& e : fs::directory_iterator(AppTest::AppFolder()))
+        EXPECT_EQ(e.path().filename().string().rfind("restore-", 0), std::string::npos)
+            << archive << ": " << e.path();
+    return messages;
 }
 
 // Leaves the log lines out, so a test can compare the exact sequence of start, finish and error
@@ -307,25 +327,15 @@
     // Restored over a copy of the database, the copy holds the same rows.
     const std::string copy = AppTest::DatabaseFolder() + "copia.fdb";
     // The vector is used again for the restore; the backup has finished and adds nothing more.
-    messages.clear();
-    auto restore = TRestoreThread::New();
-    Configure(*restore, copy);
     // Restores from the copy at the destination, not from the first archive, so the copy is shown
     // to be complete as well.
-    restore->BackupFile = destination + "/" + backup->BackupFileName();
-    restore->setNotifyProc(Recorder(messages));
-    restore->Start();
-    loop.RunUntil([&] { return restore->Finished(); });
+    messages = RunRestore(loop, destination + "/" + backup->BackupFileName(), copy);
     ASSERT_EQ(Kinds(messages), (std::vector<TBackupRestoreMessage>{TBackupRestoreMessage::brStart,
                                                                    TBackupRestoreMessage::brFinish}))
         << messages.back().Text;
     EXPECT_TRUE(HasLog(messages, "Descompactando arquivo de backup..."));
     EXPECT_TRUE(HasLog(messages, "Removendo arquivos temporários..."));
     EXPECT_TRUE(fs::exists(destination + "/" + backup->BackupFileName()));
-    // The restore unpacks under a "restore-" name in the program folder, and none of these may
-    // remain after it.
-    for (const auto& e : fs::directory_iterator(AppTest::AppFolder()))
-        EXPECT_EQ(e.path().filename().string().rfind("restore-", 0), std::string::npos) << e.path();
 
     auto params = AppTest::DatabaseParams();
     params.SetValue("Database", copy);
@@ -360,13 +370,7 @@
         // failure text then names.
         const std::string archive = folder + "arquivo" + std::to_string(n++) + ".zip";
         WriteZip(archive, entries);
-        std::vector<RMessage> messages;
-        auto restore = TRestoreThread::New();
-        Configure(*restore, target);
-        restore->BackupFile = archive;
-        restore->setNotifyProc(Recorder(messages));
-        restore->Start();
-        loop.RunUntil([&] { return restore->Finished(); });
+        const auto messages = RunRestore(loop, archive, target);
         ASSERT_FALSE(messages.empty());
         // Only the last message is checked, so a start or log line may come before the error.
         EXPECT_EQ(messages.back().Kind, TBackupRestoreMessage::brError) << archive;
@@ -376,18 +380,11 @@
         // Where "../fora.fbk" would land if it were unpacked from a folder directly under the
         // program folder.
         EXPECT_FALSE(fs::exists(AppTest::AppFolder() + "fora.fbk"));
-        for (const auto& e : fs::directory_iterator(AppTest::AppFolder()))
-            EXPECT_EQ(e.path().filename().string().rfind("restore-", 0), std::string::npos) << e.path();
     }
     // A missing archive sends only the error.
-    std::vector<RMessage> messages;
     // Left without server settings: the run must stop at the missing file, before it needs a
     // server and before it sends the start message.
-    auto restore = TRestoreThread::New();
-    restore->BackupFile = folder + "nao-existe.zip";
-    restore->setNotifyProc(Recorder(messages));
-    restore->Start();
-    loop.RunUntil([&] { return restore->Finished(); });
+    const auto messages = RunRestore(loop, folder + "nao-existe.zip");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Kind, TBackupRestoreMessage::brError);
     EXPECT_EQ(messages[0].Text, "Arquivo de backup não localizado.");
